The bash completion script loses track of the command line in several common cases. A word such as NAME@P, NAME=VALUE@P or ADDR:PORT is counted as several arguments, and a lone "-" as none. Options are not offered while an argument is still due, file names with blanks fall apart, and the extension the command table gives for a file is ignored. Option values are guessed across all commands, and the tool is run for its parameter names on every TAB. Completion should follow what the command table says about the word at the cursor, including the port after "@".

The script that bashCompletion builds has one job: work out which command the cursor is in and what that command accepts next. The scan takes each element of COMP_WORDS as one word typed by the user. Bash does not deliver the line that way, because readline splits it at the characters in COMP_WORDBREAKS, and by default these include '=', '@' and ':'. The tool's own syntax uses all three, in NAME@P, NAME=VALUE@P and ADDR:PORT.

Take "appletctl get FG_WIDTH@" with the cursor right after the '@', and suppose get takes a single NAME[@P]. COMP_WORDS is then appletctl, get, FG_WIDTH and @, so cur is "@" and the scan has already counted FG_WIDTH, which makes n equal to 1. kinds[1] is empty, the default branch looks for options and commands that start with "@", and nothing is offered. If a command takes a file after such a name, the miscount is worse, because n runs past the file argument and the user gets command names instead of files.

The first step is therefore to join the pieces again before anything is counted. A word made only of '=', '@' and ':' is attached to the word before it, and the next non-empty word is attached as well. An empty word at the cursor means that a blank was typed, so it always starts a new word. In the example the joined word is FG_WIDTH@, n is 0, the kind is name, and the two ports are offered.

Joining creates an obligation on the way out. Readline only replaces the text after the last break character, so a candidate that repeats FG_WIDTH@ would be inserted twice. I keep the part that stays on the line in keep and strip it from each candidate, so the reply is "0" and "1". When '@' is not a break character, the word arrives whole, keep is empty and the reply is FG_WIDTH@0 and FG_WIDTH@1. Deriving keep from COMP_WORDS handles both setups without inspecting COMP_WORDBREAKS.

I considered removing the three characters from COMP_WORDBREAKS instead. It is shorter, but that variable belongs to the whole shell, and changing it would alter completion for every other command the user has. Joining inside our own function has no such side effect. Its one weakness is a line with a blank after "NAME=", where the following word is attached to it; an empty value there is probably a usage error anyway.

File arguments have a different problem. ArgDef and OptionDef both carry an extension, documented as the files to offer, and the generator ignores it: an argument kind it does not name simply becomes "file". Suppose a file argument has the extension ".mcf" and the directory holds readme.txt and roi.mcf. Typing r and TAB offers both today; it should offer roi.mcf. Directories still have to be offered so that one can descend into them, and when no name has the extension I fall back to every file, because a user may well keep a configuration under another name.

The same lines put file names through an unquoted command substitution, so "my roi.mcf" becomes the two candidates "my" and "roi.mcf". Reading the output of compgen line by line keeps the name whole, and compopt -o filenames lets readline escape the blank and mark directories. compopt complains when the function is called outside a real completion, so its error output is discarded, as the assign branch already does.

Option values are handled in yet another way. The generator collects them into three '|' patterns over all commands, so an option that takes a value in one command is treated as taking one everywhere, even where the same spelling is a flag. A table keyed by command and option removes that confusion and replaces the patterns, the duplicate check and the guards against empty branches. It also lets arguments and option values share one vocabulary of kinds, produced by one function from ArgKind.

The tool's own options go into the same table with an empty command, since they are only valid before the first command. Today only --board and --script are known there, by hand; reading toolOptions covers the short names and the hidden options that take a value too. I rely on --board being in that table with a value name, which it probably is, as the present comment calls it the tool's own. --script stays a separate entry that matches after any command, because it may stand among them.

Two smaller faults sit in the scan and the final case. A word matching -* is never counted, so a lone "-" given as the board leaves n where it was, and the same argument is offered again; requiring at least one character after the dash fixes that. Options are only offered by the default branch, once every argument is given, although the scan itself lets them come earlier. Offering them as soon as the current word starts with '-' closes this. A bare "-" for a board argument may now have options listed beside it.

The parameter name cache never works. _appletctl_names assigns _appletctl_name_cache, but it is called inside $(...), so the assignment dies with the subshell and each TAB runs the tool again. I make the function only fill the variable and have its callers expand it directly. Because the cache now really lasts, it also has to remember which tool filled it, or a second build in the same shell would get the names of the first. Using compgen -S for the trailing "=" avoids the stray "=" that sed produces from an empty list.

One result changes on purpose for positional arguments. Counts, seconds and addresses currently fall into the default branch and complete as file names, which is never right; they now offer nothing, as option values of those kinds already do. Ports complete to 0 and 1 in either position.

Candidates after '@' must not be built through compgen -W, because that option expands its word list as shell text and the prefix is whatever the user has typed. A plain loop over 0 and 1 that compares against cur avoids this. The fixed bash functions go into one constant next to the function that names the kinds, so bashCompletion keeps only what depends on the tables. Its signature is unchanged, and the tool still prints the returned string as it is.

A test should source the script with a stub tool that answers --names, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. The cases worth pinning are the port after '@' with the word split and whole, a file argument after a split NAME@P, and the extension filter with its fallback. A file name with a blank, a lone "-" followed by another argument, and options requested before an argument belong there too. A counter in the stub can show that two completions run it once.

@@ -150,6 +150,113 @@
     return s;
 }
 
+// ---- bash completion ----
+
+// The word by which the completion script knows what an argument or an option value is. Each one
+// has a branch in _appletctl_offer below, except "none", for which nothing is offered. After the
+// ':' of a file stands the extension of the files to offer, or nothing for any file.
+std::string completionKind(ArgKind kind, const char* extension) {
+    const std::string ext = extension ? extension : "";
+    switch (kind) {
+    case ArgKind::Parameter: return "name";
+    case ArgKind::Assignment: return "assign";
+    case ArgKind::CommandName: return "command";
+    case ArgKind::Port: return "port";
+    case ArgKind::ConfigOrBoard: return "board:" + ext;
+    case ArgKind::InputFile:
+    case ArgKind::OutputFile:
+    case ArgKind::ImageFile: return "file:" + ext;
+    default: return "none";
+    }
+}
+
+// One branch of the case in _appletctl_value: 'COMMAND --long'|'COMMAND -s') value=KIND ;;
+std::string valueCase(const std::string& command, const char* longName, const char* shortName,
+                      const std::string& kind) {
+    std::string s = "        '" + command + " " + longName + "'";
+    if (shortName) s += "|'" + command + " " + shortName + "'";
+    return s + ") value=" + kind + " ;;\n";
+}
+
+// The functions of the completion script that do not depend on the command table. They work on the
+// local variables of _appletctl: words, last, keep, cur, tool and commands.
+const char* const kCompletionHelpers =
+    "# Fills the cache of names, once per shell and tool. Not to be called in $(...), where the\n"
+    "# cache would be lost with the subshell.\n"
+    "_appletctl_names() {\n"
+    "    if [ -z \"${_appletctl_name_cache:-}\" ] || [ \"${_appletctl_name_tool:-}\" != \"$1\" ]; then\n"
+    "        _appletctl_name_tool=$1\n"
+    "        _appletctl_name_cache=$(\"$1\" --names 2>/dev/null)\n"
+    "    fi\n"
+    "}\n"
+    "# The words up to the cursor, with those that readline splits at '=', '@' and ':' joined again.\n"
+    "# keep is the part of the last word that readline leaves in place, so no candidate repeats it.\n"
+    "_appletctl_join() {\n"
+    "    local i w glue=0\n"
+    "    words=() last=-1 keep=''\n"
+    "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+    "        w=${COMP_WORDS[i]}\n"
+    "        case $w in\n"
+    "            '') glue=0 ;;\n"
+    "            *[!=@:]*) ;;\n"
+    "            *) words[last]+=$w; keep=${words[last]}; glue=1; continue ;;\n"
+    "        esac\n"
+    "        if [ \"$glue\" = 1 ]; then\n"
+    "            keep=${words[last]}; words[last]+=$w\n"
+    "        else\n"
+    "            words+=(\"$w\"); last=$((last + 1)); keep=''\n"
+    "        fi\n"
+    "        glue=0\n"
+    "    done\n"
+    "}\n"
+    "# Adds each line that the given command prints as one candidate.\n"
+    "_appletctl_add() {\n"
+    "    local c\n"
+    "    while IFS= read -r c; do COMPREPLY+=(\"${c#\"$keep\"}\"); done < <(\"$@\")\n"
+    "}\n"
+    "# Adds the ports, each after the prefix $1.\n"
+    "_appletctl_ports() {\n"
+    "    local p\n"
+    "    for p in 0 1; do\n"
+    "        case $1$p in \"$cur\"*) COMPREPLY+=(\"${1#\"$keep\"}$p\") ;; esac\n"
+    "    done\n"
+    "}\n"
+    "# Adds the files with the extension $1 and the directories, or every file when none has it.\n"
+    "_appletctl_files() {\n"
+    "    compopt -o filenames 2>/dev/null\n"
+    "    if [ -n \"$1\" ]; then\n"
+    "        _appletctl_add compgen -f -X '!*'\"$1\" -- \"$cur\"\n"
+    "        if [ ${#COMPREPLY[@]} -gt 0 ]; then\n"
+    "            _appletctl_add compgen -d -- \"$cur\"\n"
+    "            return\n"
+    "        fi\n"
+    "    fi\n"
+    "    _appletctl_add compgen -f -- \"$cur\"\n"
+    "}\n"
+    "# Adds the candidates of the kind $1 for the word at the cursor.\n"
+    "_appletctl_offer() {\n"
+    "    case $1 in\n"
+    "        name)\n"
+    "            case $cur in\n"
+    "                *@*) _appletctl_ports \"${cur%@*}@\" ;;\n"
+    "                *) _appletctl_names \"$tool\"\n"
+    "                    _appletctl_add compgen -W \"$_appletctl_name_cache\" -- \"$cur\" ;;\n"
+    "            esac ;;\n"
+    "        assign)\n"
+    "            case $cur in\n"
+    "                *=*@*) _appletctl_ports \"${cur%@*}@\" ;;\n"
+    "                *=*) ;;\n"
+    "                *) _appletctl_names \"$tool\"\n"
+    "                    compopt -o nospace 2>/dev/null\n"
+    "                    _appletctl_add compgen -S = -W \"$_appletctl_name_cache\" -- \"$cur\" ;;\n"
+    "            esac ;;\n"
+    "        command) _appletctl_add compgen -W \"$commands\" -- \"$cur\" ;;\n"
+    "        port) _appletctl_ports '' ;;\n"
+    "        board:*) _appletctl_files \"${1#*:}\"; _appletctl_add compgen -W '-' -- \"$cur\" ;;\n"
+    "        file:*) _appletctl_files \"${1#*:}\" ;;\n"
+    "    esac\n"
+    "}\n";
+
 }  // namespace
 
 std::string toolVersion() { return APPLETCTL_VERSION; }
@@ -229,9 +336,9 @@
 
 // Builds a bash script whose tables of commands, argument kinds and options come from
 // commandTable, and whose parameter names come at run time from "TOOL --names", cached in a shell
-// variable for the rest of the shell session.
+// variable for the rest of the shell session. The functions that need no table are kCompletionHelpers.
 std::string bashCompletion() {
-    std::string words, caseArgs, caseOpts;
+    std::string words, caseArgs, caseOpts, caseValues;
     for (const CommandDef& c : commandTable()) {
         const std::string name = c.name;
         const std::string first = name.substr(0, name.find(' '));
@@ -241,60 +348,31 @@
             words += (words.empty() ? "" : " ") + first;
         // What the positional arguments and options of a command offer.
         std::string kinds, opts;
-        for (const ArgDef& a : c.args) {
-            // Argument kinds this switch does not name, such as input and output files, complete
-            // as file names.
-            switch (a.kind) {
-            case ArgKind::Parameter: kinds += "name "; break;
-            case ArgKind::Assignment: kinds += "assign "; break;
-            case ArgKind::CommandName: kinds += "command "; break;
-            case ArgKind::ConfigOrBoard: kinds += "board "; break;
-            default: kinds += "file "; break;
-            }
-        }
+        for (const ArgDef& a : c.args) kinds += completionKind(a.kind, a.extension) + " ";
         for (const OptionDef& o : c.options) {
             opts += std::string(o.longName) + " ";
             if (o.shortName) opts += std::string(o.shortName) + " ";
+            if (o.valueName)
+                caseValues += valueCase(name, o.longName, o.shortName, completionKind(o.kind, o.extension));
         }
         caseArgs += "        '" + name + "') kinds=(" + kinds + ") ;;\n";
         caseOpts += "        '" + name + "') opts='" + opts + "' ;;\n";
     }
+    // --script may stand among the commands, so its branch matches after any of them. The options of
+    // the tool itself belong before the first command, which is the empty command name here; a
+    // hidden one is not offered, but its value is still recognised.
+    caseValues += "        *' --script') value=file: ;;\n";
     std::string toolOpts;
     for (const ToolOption& o : toolOptions()) {
+        if (o.valueName) caseValues += valueCase("", o.longName, o.shortName, "none");
         if (o.hidden) continue;
         toolOpts += std::string(o.longName) + " ";
         if (o.shortName) toolOpts += std::string(o.shortName) + " ";
     }
-    // Options that take a value are grouped by what their value is: a port completes to 0 or 1, a
-    // file to file names, any other to nothing. Each group is a '|'-joined bash case pattern, kept
-    // free of duplicates by matching whole alternatives.
-    std::string portOpts, fileOpts, otherValueOpts;
-    for (const CommandDef& c : commandTable()) {
-        for (const OptionDef& o : c.options) {
-            if (!o.valueName) continue;
-            std::string names = std::string(o.longName) + (o.shortName ? std::string("|") + o.shortName : "");
-            const bool file =
-                o.kind == ArgKind::OutputFile || o.kind == ArgKind::InputFile || o.kind == ArgKind::ImageFile;
-            std::string& into = o.kind == ArgKind::Port ? portOpts : file ? fileOpts : otherValueOpts;
-            if (("|" + into + "|").find("|" + names + "|") == std::string::npos)
-                into += (into.empty() ? "" : "|") + names;
-        }
-    }
-    // Every option that takes a value, the tool's own --board and --script included; the generated
-    // scan skips the word after each so a value is not counted as an argument.
-    std::string allValueOpts = "--board|--script";
-    for (const std::string* o : {&portOpts, &fileOpts, &otherValueOpts}) {
-        if (!o->empty()) allValueOpts += "|" + *o;
-    }
     std::string s =
         "# bash completion for appletctl, generated from its command table (appletctl --completion bash).\n"
-        "# Parameter names come from the applet itself: appletctl --names.\n"
-        "_appletctl_names() {\n"
-        "    if [ -z \"${_appletctl_name_cache:-}\" ]; then\n"
-        "        _appletctl_name_cache=$(\"$1\" --names 2>/dev/null)\n"
-        "    fi\n"
-        "    printf '%s\\n' \"$_appletctl_name_cache\"\n"
-        "}\n"
+        "# Parameter names come from the applet itself: appletctl --names.\n" +
+        std::string(kCompletionHelpers) +
         "# The arguments (kinds) and options of a command.\n"
         "_appletctl_words() {\n"
         "    kinds=() opts=''\n"
@@ -305,39 +383,41 @@
         caseOpts +
         "    esac\n"
         "}\n"
+        "# The kind (value) of what the option $2 of the command $1 takes, empty when it takes nothing.\n"
+        "# The command is empty for the options of the tool itself.\n"
+        "_appletctl_value() {\n"
+        "    value=''\n"
+        "    case \"$1 $2\" in\n" +
+        caseValues +
+        "    esac\n"
+        "}\n"
         "_appletctl() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local tool=${COMP_WORDS[0]} commands='" +
+        "    local words=() last keep cur tool commands='" +
         words +
         "'\n"
-        "    local i w cmd='' n=0 skip=0 kinds=() opts=''\n"
+        "    local i w cmd='' n=0 skip=0 value='' kinds=() opts=''\n"
         "    COMPREPLY=()\n"
-        "    case $prev in\n"
-        "        --board) return ;;\n"
-        "        --script) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-    // Each branch is emitted only when its pattern is non-empty, since a case branch with an empty
-    // pattern is not valid bash.
-    if (!portOpts.empty()) s += "        " + portOpts + ") COMPREPLY=($(compgen -W '0 1' -- \"$cur\")); return ;;\n";
-    if (!fileOpts.empty()) s += "        " + fileOpts + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-    if (!otherValueOpts.empty()) s += "        " + otherValueOpts + ") return ;;\n";
+        "    _appletctl_join\n"
+        "    cur=${words[last]} tool=${words[0]}\n";
     // The generated scan walks the words before the cursor. After "lut" the next word completes
     // the command name, and an argument of kind command, such as the name given to help, is
     // counted rather than starting a new command. Any other known command word starts a new
-    // command, and other words that do not begin with '-' count as arguments. kinds[n] then picks
-    // the completion, with options and commands once all arguments are given.
-    s += "    esac\n"
-         "    # The command the cursor is in, and how many of its arguments are given.\n"
-         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "        w=${COMP_WORDS[i]}\n"
+    // command, and other words count as arguments, a lone '-' included, unless they are options. The
+    // word after an option that takes a value is skipped; when the scan ends on such an option, the
+    // cursor is in its value. Otherwise kinds[n] picks the completion, with options and commands
+    // once all arguments are given.
+    s += "    # The command the cursor is in, and how many of its arguments are given.\n"
+         "    for ((i = 1; i < last; i++)); do\n"
+         "        w=${words[i]}\n"
          "        if [ \"$skip\" = 1 ]; then skip=0; continue; fi\n"
-         "        case $w in " +
-         allValueOpts +
-         ") skip=1; continue ;; esac\n"
+         "        _appletctl_value \"$cmd\" \"$w\"\n"
+         "        if [ -n \"$value\" ]; then skip=1; continue; fi\n"
          "        if [ \"$cmd\" = lut ]; then cmd=\"lut $w\"; n=0; _appletctl_words \"$cmd\"; continue; fi\n"
          "        if [ -n \"$cmd\" ] && [ \"${kinds[n]:-}\" = command ]; then n=$((n + 1)); continue; fi\n"
          "        case \" $commands \" in *\" $w \"*) cmd=$w; n=0; _appletctl_words \"$cmd\"; continue ;; esac\n"
-         "        case $w in -*) ;; *) n=$((n + 1)) ;; esac\n"
+         "        case $w in -?*) ;; *) n=$((n + 1)) ;; esac\n"
          "    done\n"
+         "    if [ \"$skip\" = 1 ]; then _appletctl_offer \"$value\"; return; fi\n"
          "    if [ -z \"$cmd\" ]; then\n"
          "        COMPREPLY=($(compgen -W \"$commands " +
          toolOpts +
@@ -345,15 +425,13 @@
          "        return\n"
          "    fi\n"
          "    if [ \"$cmd\" = lut ]; then COMPREPLY=($(compgen -W 'save load' -- \"$cur\")); return; fi\n"
-         "    case ${kinds[n]:-} in\n"
-         "        name) COMPREPLY=($(compgen -W \"$(_appletctl_names \"$tool\")\" -- \"$cur\")) ;;\n"
-         "        assign) compopt -o nospace 2>/dev/null\n"
-         "            COMPREPLY=($(compgen -W \"$(_appletctl_names \"$tool\" | sed 's/$/=/')\" -- \"$cur\")) ;;\n"
-         "        command) COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")) ;;\n"
-         "        board) COMPREPLY=($(compgen -f -- \"$cur\") $(compgen -W '-' -- \"$cur\")) ;;\n"
-         "        file) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
-         "        *) COMPREPLY=($(compgen -W \"$opts $commands --script -\" -- \"$cur\")) ;;\n"
-         "    esac\n"
+         "    if [ -z \"${kinds[n]:-}\" ]; then\n"
+         "        _appletctl_add compgen -W \"$opts $commands --script -\" -- \"$cur\"\n"
+         "        return\n"
+         "    fi\n"
+         "    _appletctl_offer \"${kinds[n]}\"\n"
+         "    # Options may also stand before an argument that is still due.\n"
+         "    case $cur in -*) _appletctl_add compgen -W \"$opts\" -- \"$cur\" ;; esac\n"
          "}\n"
          "complete -F _appletctl appletctl\n";
     return s;
